When loading libsystemd fails partway, the table that sdBusLibrary() returns is marked unusable but still holds the function pointers found before the failure. It should hold none, so that an unusable table cannot pass for a partly working one. The reason can also mislead: if the library does not open and the runtime linker leaves no message, the error claims that libsystemd.so.0 lacks sd-bus. In that case it should say that the library could not be opened. Linker messages and successful loads should stay as they are.

The loader fills one SdBusLibrary, l, through a chain of so.resolve calls joined by &&, and returns that same object whether or not the chain completes. The comment above the chain says that the pointers after the first missing name stay null, and concludes that the table is used whole or not at all. The first half is true, but the conclusion does not follow from it. The pointers before the missing name have already been written into l, and nothing clears them. Whether the table is used whole therefore depends entirely on the caller reading usable first.

The second weakness is the fallback text. so.loaded() is the first term of the same chain, so a library that did not open and a library without one of the functions both end at the same !l.usable line. If so.error() is empty there, both get "libsystemd.so.0 lacks sd-bus". For a library that never opened, that statement is unfounded, and it sends the reader looking at the version of libsystemd instead of asking whether it is installed. An empty message after a failed open is probably rare, but the present code already allows for an empty message, so the text used then ought to be right.

Take a libsystemd.so.0 that opens but has no sd_bus_get_fd. Today usable is false, yet openUser and flushCloseUnref are both non-null, while getFd and the pointers resolved after it are null. With the change, the caller receives usable false, the same error text as today, and null in openUser and flushCloseUnref too. Now take a library that does not open, with so.error() empty. Today error reads "libsystemd.so.0 lacks sd-bus"; afterwards it reads "libsystemd.so.0 could not be opened". If the linker did leave a message, that message is still passed on unchanged in both situations.

I want the failed result to be built from a fresh SdBusLibrary instead of cleaning up l. Setting the pointers back to null one by one would need a second list of every member, and that list would go wrong as soon as someone adds a function to the chain and forgets it there. A default-constructed table already has usable false and every pointer null, because the struct's member initialisers say so. Only error then has to be filled in. A small helper in an unnamed namespace, unusableLibrary, does this for both failures and takes the fallback text as an argument, so the preference for the linker's words is written once.

Testing so.loaded() by itself before the chain is what separates the two reasons. I could instead keep it in the chain and choose the text at the end with a second look at so.loaded(), but an early return states the case where it arises and lets the chain deal only with functions. All three return paths in the lambda yield an SdBusLibrary by value, so its deduced return type does not change, and the local static still keeps a failed outcome for later calls.

The panel item takes its table from sdBusLibrary() by const reference, and that continues to compile as it is. It probably checks usable before calling anything, in which case it sees no difference beyond the corrected text. Code that tested a single pointer instead would now find null after any failure, which is the safer answer. The comments that describe the chain and the failed outcome need to change along with the code, since they would otherwise keep the old reasoning.

A test should pin down that an unusable table has null pointers and a non-empty error, and that a usable one has an empty error and openUser and getSender set. The partial case is harder to reach, because the soname is fixed in the loader. It would probably need a stub libsystemd.so.0 on the library path that exports only the first few functions, run in a process of its own because the outcome is kept after the first call.

@@ -1,14 +1,28 @@
 /*
  * Looks up the sd-bus functions in libsystemd at run time and hands out one table of pointers to
  * them. The first call does the loading, and its outcome, good or bad, is kept for later calls. A
- * caller has to check usable before calling through a pointer, and finds the reason for a failure
- * in error.
+ * caller has to check usable before calling through a pointer. After a failed load every pointer
+ * is null and error holds the reason: the linker's own words or, if it left none, whether the
+ * library did not open or lacks sd-bus.
  */
 #include "platform/panel/sd_bus_library.h"
 
 #include "platform/kernel/shared_library.h"
 
 namespace platform::panel {
+
+namespace {
+
+// The table for a failed load. It starts from a fresh SdBusLibrary rather than the one being
+// filled, so no pointer found before the failure reaches a caller. The linker may have left no
+// message, and the caller still needs a reason to report, so fallback stands in for it.
+SdBusLibrary unusableLibrary(const SharedLibrary& so, const char* fallback) {
+  SdBusLibrary l;
+  l.error = so.error().empty() ? fallback : so.error();
+  return l;
+}
+
+}  // namespace
 
 const SdBusLibrary& sdBusLibrary() {
   // Initialising a local static runs once even when several threads arrive together, and a failed
@@ -18,9 +32,12 @@
     // This object goes at the end of the lambda while the pointers stay in use, so they count on
     // the library remaining loaded.
     SharedLibrary so("libsystemd.so.0");
-    // The chain stops at the first name that cannot be found and leaves the pointers after it
-    // null, so the table is used whole or not at all.
-    l.usable = so.loaded() && so.resolve("sd_bus_open_user", l.openUser) &&
+    // Nothing is known about the functions of a library that did not open, so this failure has a
+    // reason of its own.
+    if (!so.loaded()) return unusableLibrary(so, "libsystemd.so.0 could not be opened");
+    // The chain stops at the first name that cannot be found. By then l may hold the pointers
+    // before it, so l itself is handed out only when the chain is complete.
+    l.usable = so.resolve("sd_bus_open_user", l.openUser) &&
                so.resolve("sd_bus_flush_close_unref", l.flushCloseUnref) &&
                so.resolve("sd_bus_get_fd", l.getFd) && so.resolve("sd_bus_get_events", l.getEvents) &&
                so.resolve("sd_bus_get_timeout", l.getTimeout) &&
@@ -49,8 +66,8 @@
                so.resolve("sd_bus_emit_signal", l.emitSignal) &&
                so.resolve("sd_bus_error_free", l.errorFree) &&
                so.resolve("sd_bus_message_get_sender", l.getSender);
-    // The linker may have left no message, and the caller still needs a reason to report.
-    if (!l.usable) l.error = so.error().empty() ? "libsystemd.so.0 lacks sd-bus" : so.error();
+    // Drops the half-filled table: a caller gets all the pointers or none.
+    if (!l.usable) return unusableLibrary(so, "libsystemd.so.0 lacks sd-bus");
     return l;
   }();
   return library;
